The CSV export tests check the formula guard, text fields, number text and line ends, but not a cell as it comes out of the database, nor quoting without the guard. A cell's stored type and the kind of export together decide what lands in the file, so a mistake there could go unnoticed. Please cover database cells for both exports: null, an integer, whole and fractional reals, infinity, and text that looks like a number or a formula. Also check that quoting alone never adds the guard's apostrophe to text such as "=SUM(A1)" or "+7".

The opening comment of the tests sums up what they check: the formula guard of both exports, the guarding and quoting of text fields, the number text, and the CR LF line end. The loops call csvTextField with a string and numberText with a double, so the type of the value is already settled by the test itself. Two functions declared beside them, csvField and quoteField, are not on that list.

The gap matters most for csvField, because it takes a RowCursor, a column and a Guard and has to choose the right treatment from the stored type. Its declared contract says that null is empty, that text gets the formula guard, and that a number which is not finite is empty in Export records but written by name in the download. The last rule exists only at this level. numberText turns infinity into "Infinity" whatever the export, so the present number cases would still pass if Export records began to write that word.

I want the cells to pass through a real cursor. RowCursor has no constructor that takes values directly, and it needs a Snapshot, which opens a database file through a read-only connection. A small helper therefore prepares a scratch file in the directory that testing::TempDir gives. It truncates the file first, so a leftover from an earlier run cannot make the table creation fail. It then creates one table through a writable db::Connection, which closes before the path is returned. Snapshot should then find an ordinary database file to read.

The values themselves do not need to be stored in that table. Each case binds a db::Value to "SELECT ?" and reads column 0, which should hand csvField a cell of the bound type without any insert statements or column affinity to think about. I keep the Params in a named variable that outlives the cursor, so the test does not depend on whether RowCursor copies bound text. Building the SQL from literals would also work, but then infinity would need an overflowing literal and the quotes in text would need escaping.

The expected fields follow from the contract and from the checks that already stand. A real 3.0 gives "3" in both exports, while the text "3.0" stays "3.0", which shows that text is not reformatted as a number. Infinity gives an empty field under Guard::Records and "Infinity" under Guard::Download. The text "+7" gives "+7" for the first and "'+7" for the second, and "-1e5" goes the other way, with the apostrophe only under Guard::Records. A test that mixed up the two guards could not pass both of those text cases.

The null case and the infinity case both give an empty field in Export records, so a bare mismatch message would not say which one broke. Each case carries a short description for the failure output. I leave negative infinity out, because the contract speaks only of the number's name and does not say how a leading minus should meet the guard. Pinning that down here would be a guess about intended behaviour.

quoteField needs no database. It is meant for headers and counts, which are never formulas, so its difference from csvTextField is that it adds no apostrophe. "=SUM(A1)" and "+7" should come back unchanged, and "=SUM(A1,B1)" should come back in double quotes because of its comma, again with no apostrophe. The text path with the guard gives "\"'=SUM(A1,B1)\"" for that same input, so the two results make the distinction plain.

The opening comment has to mention both new subjects, and the test needs the standard headers for file streams and strings plus the two database headers it now uses directly. The existing cases and their expected texts stay as they are, and no production behaviour changes. What still has to be checked is that the test target links the database classes, which it probably does already because csvField itself depends on RowCursor.

@@ -1,12 +1,18 @@
 /*
  * Checks, case by case, the formula guard of both exports, the guarding and quoting of text
- * fields, the number text and the CR LF line end that the exported files rely on.
+ * fields, quoting alone, cells read from a database, the number text and the CR LF line end that
+ * the exported files rely on.
  */
 #include "core/export/csv_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
+#include <string>
+
+#include "core/db/connection.h"
+#include "core/db/snapshot.h"
 
 namespace velmora::exporting {
 namespace {
@@ -16,6 +22,15 @@
   bool records;   // guarded in Export records
   bool download;  // guarded in the download
 };
+
+// The path of a fresh database file that a Snapshot can open. The file is emptied first, so one
+// left by an earlier run does no harm.
+std::string scratchDatabase() {
+  const std::string path = testing::TempDir() + "csv_cells_test.db";
+  std::ofstream(path, std::ios::trunc);
+  db::Connection(path, false).exec("CREATE TABLE cells (value)");
+  return path;
+}
 
 // Each case says whether Records and Download guard the text; they differ only on a leading plus
 // and on exponents.
@@ -76,6 +91,12 @@
   for (const auto& c : cases) EXPECT_EQ(csvTextField(c.text, c.guard), c.field) << c.text;
 }
 
+TEST(ExportCsv, QuotingAloneAddsNoGuard) {
+  EXPECT_EQ(quoteField("=SUM(A1)"), "=SUM(A1)");
+  EXPECT_EQ(quoteField("+7"), "+7");
+  EXPECT_EQ(quoteField("=SUM(A1,B1)"), "\"=SUM(A1,B1)\"");
+}
+
 TEST(ExportCsv, NumbersAsAScriptWritesThem) {
   struct Case {
     double value;
@@ -93,6 +114,35 @@
   for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+// The stored type decides: only text is guarded, and infinity is written in the download alone.
+TEST(ExportCsv, CellsReadFromTheDatabase) {
+  struct Case {
+    const char* what;
+    db::Value value;
+    const char* records;
+    const char* download;
+  };
+  const Case cases[] = {
+      {"null", nullptr, "", ""},
+      {"integer", -7, "-7", "-7"},
+      {"whole real", 3.0, "3", "3"},
+      {"real", -12.5, "-12.5", "-12.5"},
+      {"infinity", std::numeric_limits<double>::infinity(), "", "Infinity"},
+      {"text like a real", "3.0", "3.0", "3.0"},
+      {"text with a plus", "+7", "+7", "'+7"},
+      {"text with an exponent", "-1e5", "'-1e5", "-1e5"},
+      {"formula with a comma", "=SUM(A1,B1)", "\"'=SUM(A1,B1)\"", "\"'=SUM(A1,B1)\""},
+  };
+  db::Snapshot snapshot(scratchDatabase());
+  for (const auto& c : cases) {
+    const db::Params params = {c.value};
+    db::RowCursor cursor(snapshot, "SELECT ?", params);
+    ASSERT_TRUE(cursor.next()) << c.what;
+    EXPECT_EQ(csvField(cursor, 0, Guard::Records), c.records) << c.what;
+    EXPECT_EQ(csvField(cursor, 0, Guard::Download), c.download) << c.what;
+  }
+}
+
 TEST(ExportCsv, LinesEndInCrLf) {
   // An empty last field still gets its comma, and a line with no fields is a bare CR LF.
   EXPECT_EQ(csvLine({"a", "\"b,c\"", ""}), "a,\"b,c\",\r\n");
